The progress tests on the demo data stop short of what a player sees next. The hint screen is opened once, so nothing pins that its revealed answers are still there on a second visit. Nothing plays a second game in the same run, where revealed answers should stay while achievement progress and the game's hint count start afresh. Credits are always clicked away, never left to scroll out, and the end-of-game case clicks without knowing that the credits accept a click yet. Please cover these situations without weakening the existing checks.

The hint case opens the screen in the hall, reveals three answers, checks that the next-hint button is gone, and presses Back. It then waits for the game's mode and ends. That proves revealing works while the screen stays open, but says nothing about the next visit. The revealed counts live in g_hints, not in the screen, and the menu manager builds each screen from its type. A screen that forgot the counts on opening would still pass today.

The second gap is about lifetimes. g_hints lives until shutdown and its revealed counts are meant to survive a new game. g_achievements is made and deleted with each Game, and m_hintsRevealed is a member of the game object. Those are opposite rules for things a player sees side by side, and only a second game in the same process can tell them apart. None of the cases I am changing starts one.

The third gap is the credits. They close in two ways: the player clicks once the heading has risen into the screen, or the last line passes. The case from the More page waits for kz8_credits_showing and clicks. The end-of-game case also clicks, so scrolling to the end is never required to work.

That end-of-game click is also weak in itself. It comes after a fixed 60 frames with no look at kz8_credits_showing, while the click catcher ignores a click before the first line is in the screen. Suppose the heading starts 100 pixels below the screen's edge. At one pixel per frame it is still 40 pixels below after 60 frames, so the click is lost. The case then passes only if the credits run out by themselves within the 600 frames that framesUntil allows, which is not what it means to test.

With the change, the same example behaves properly: after the 60 frames the case goes on stepping for about 40 more until kz8_credits_showing holds, and only then clicks. I keep the 60 frames because they also carry the case past the start of the credits, where a fade may still be going on. The extra wait can only make the click later, and the final conditions stay as they are: no game, the menu mode on top, the main menu open, and no credit lines left.

For the second visit to the hint screen, I take the texts after the third answer, leave, open the screen again and compare the whole list. By then the loop has established that there are four texts, so the comparison covers the question and all three answers in order. I prefer this to spelling the text keys out again, because the loop already ties each answer to its key as it appears. I also expect no next-hint button, three answers shown in g_hints, and a game count still at 3, since merely opening the screen must reveal nothing.

Opening the screen again needs a cleaner return to the game than the present wait gives. Today the case accepts MODE_GAME on top, which may happen while the picture is still fading up. The shared way of leaving also waits until g_screenEffects has no effect, the same condition playInTheHall uses before it calls the hall ready. This is a stricter condition than before, so no check is lost.

The start-hint fallback moves with the opening of the screen. The hall is supposed to name its start hint, and until its description does, the test sets HINT_ARCHIVE_DOOR and refreshes. Two cases now open the screen, one of them in two different games, so that fallback belongs in one place. It acts only when no start is set, so later openings leave the chosen hint alone.

The new-game case reveals two answers rather than three, so that something remains to reveal afterwards. It also awards 20 percent of ACHIEVEMENT_GAME_COMPLETE without a banner. I call award directly instead of running the test scene that the banner case uses, because banners are not the subject here and would only add waiting. Before the game ends, the table must have an entry with progress, and that entry must be the completion one at 20. Otherwise an empty table in the second game would prove nothing.

In the second game the figures separate the two lifetimes. nextWithProgress(0, ...) answers 0, so no achievement has progress, and m_hintsRevealed is 0 instead of 2. Yet the hint screen opens with the same three texts as before: the question and two answers. One more press gives four texts and a game count of 1. If the new game emptied the hint history, the screen would open with one text. If the table survived, the 20 percent entry would be found.

I get to the second game through the end of the first one, not by choosing New game over a running game. The end-of-game case already requires g_game to be null and the main menu to be open, which is the cleanest state to start from, and it proves that the old Game is really gone. That route also lets me leave the credits alone at the end of a game, so the natural ending is exercised there as well as from the More page. I wait for the fader to clear before using the menu again, as the fixture does at start-up.

Letting the credits run out needs a limit that fits the data. A fixed number of frames would break as soon as somebody adds lines to the credits file. The credits move one pixel per frame, so the last line's position is itself the measure: its y plus 300 frames leaves room for the line's own height. If the last line starts at y 1500, at most 1800 frames are run, and the loop stops as soon as the list is freed.

That loop remembers where the last line stood before the frame that freed the list, and the More page case requires this to be at or above the top of the screen. If that line is 30 pixels tall and the credits close once it is wholly gone, the remembered value is around -30 and passes. If they closed while the line was still at 900, the check would fail. I do not demand an exact end position, because the precise stopping rule depends on the line's height, and the useful promise is that nobody misses the last name. After one more frame the More page must be back, just as it is after a click.

I considered also clicking before the heading shows and expecting the click to be ignored. That rests on how far below the screen the heading starts and on how many frames the opening press uses up, and I would have to check both first. Waiting for kz8_credits_showing needs neither, so I leave that case out.

@@ -1,9 +1,11 @@
 // Hints, achievements, banners, the history file and the credits on the demo
 // data, in the engine's own process on the headless System: the hall's hint
-// screen revealing HINT_ARCHIVE_DOOR's answers one by one, two banners of one
-// frame stacked in the frame cycle and none for a percentage, the achievement
-// screen, a save's ".history" file, Options -> More -> Credits back to page 6,
-// and the credits at the end of a game.
+// screen revealing HINT_ARCHIVE_DOOR's answers one by one and showing them when
+// it is opened again, two banners of one frame stacked in the frame cycle and
+// none for a percentage, the achievement screen, a second game that keeps the
+// revealed answers but no progress, a save's ".history" file, Options -> More ->
+// Credits back to page 6 after a click and after the last line, and the credits
+// at the end of a game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,24 +70,57 @@
     }));
     ASSERT_NE(g_achievements, nullptr);
   }
+  // The hint screen over the game. The hall names its start hint; until its
+  // description does, the test does.
+  void openHintScreen() {
+    if (!g_hints->startHintSet()) {
+      g_hints->setStartHint("HINT_ARCHIVE_DOOR");
+      g_hints->refresh();
+    }
+    ASSERT_TRUE(g_hints->hintChosen());
+    MenuManager::runMenu(MENU_TYPE_HINTS);  // the system menu's hints entry
+    frame();
+  }
+  // Back to the game, with the fade done.
+  void leaveHintScreen() {
+    press("menu_button_back");  // labelled Back, it returns to the game
+    ASSERT_TRUE(framesUntil([] { return g_modeStack->topMode() == MODE_GAME && !g_screenEffects->inEffect(); }));
+  }
   std::vector<std::string> texts() const {
     std::vector<std::string> found;
     for (MenuElement* element : g_menuManager->top()->elements())
       if (MenuText* text = dynamic_cast<MenuText*>(element)) found.push_back(text->getText());
     return found;
   }
+  // Ends the running game as "end_game" with a parameter does, up to the credits.
+  void endGameWithCredits() {
+    g_modeStack->push(MODE_END_GAME);
+    g_screenEffects->start(FADE_DOWN, MODE_FADE_SECONDS);
+    ASSERT_TRUE(framesUntil([] { return g_menuManager->top() && g_menuManager->top()->getType() == MENU_TYPE_CREDITS; }));
+    EXPECT_TRUE(kz8_credits_running());
+  }
+  // The credits of an ended game have closed: no game, the main menu open.
+  void waitForMainMenuWithoutGame() {
+    ASSERT_TRUE(framesUntil([] { return g_game == nullptr && g_modeStack->topMode() == MODE_MENU &&
+                                        g_menuManager->top() && g_menuManager->top()->getType() == MENU_TYPE_MAIN; }));
+    EXPECT_EQ(kz8_credit_lines(), nullptr);
+  }
+  // Leaves the loaded credits alone until their list is freed. They rise one
+  // pixel a frame, so the last line's place bounds the frames. Answers the top
+  // of the last line as it was before the last of these frames.
+  float creditsRunOut() {
+    float last = kz8_credit_lines()->back().y;
+    for (int left = static_cast<int>(last) + 300; left > 0 && kz8_credit_lines(); --left) {
+      last = kz8_credit_lines()->back().y;
+      frame();
+    }
+    return last;
+  }
 };
 
 TEST_F(ProgressEngine, TheHallsHintScreenRevealsTheArchiveDoorAnswersOneByOne) {
   playInTheHall();
-  // The hall names its start hint; until its description does, the test does.
-  if (!g_hints->startHintSet()) {
-    g_hints->setStartHint("HINT_ARCHIVE_DOOR");
-    g_hints->refresh();
-  }
-  ASSERT_TRUE(g_hints->hintChosen());
-  MenuManager::runMenu(MENU_TYPE_HINTS);  // the system menu's hints entry
-  frame();
+  openHintScreen();
   EXPECT_EQ(texts(), (std::vector<std::string>{TextTable::get("HINT_ARCHIVE_DOOR_QUESTION")}));
   for (int shown = 1; shown <= 3; ++shown) {
     press("menu_button_next_hint");
@@ -97,8 +132,15 @@
   }
   EXPECT_EQ(menuButton("menu_button_next_hint"), nullptr);
   EXPECT_EQ(g_game->m_hintsRevealed, 3);
-  press("menu_button_back");  // labelled Back, it returns to the game
-  EXPECT_TRUE(framesUntil([] { return g_modeStack->topMode() == MODE_GAME; }));
+  // Opened again, the screen still shows them all and reveals nothing more.
+  const std::vector<std::string> revealed = texts();
+  leaveHintScreen();
+  openHintScreen();
+  EXPECT_EQ(texts(), revealed);
+  EXPECT_EQ(menuButton("menu_button_next_hint"), nullptr);
+  EXPECT_EQ(g_hints->answersShown(), 3);
+  EXPECT_EQ(g_game->m_hintsRevealed, 3);
+  leaveHintScreen();
 }
 
 // The hall's test scene completes two achievements and adds 20 % to the game.
@@ -129,6 +171,39 @@
   ASSERT_EQ(listed.size(), 4u);
   EXPECT_EQ(listed[3], std::string(TextTable::get("ACHIEVEMENT_GAME_COMPLETE_TITLE")) + ": " +
                            TextTable::get("ACHIEVEMENT_GAME_COMPLETE_DESCRIPTION") + " 20%");
+}
+
+// The revealed answers last as long as the engine, the achievements' progress
+// and the count of revealed hints as long as one game.
+TEST_F(ProgressEngine, ASecondGameKeepsTheRevealedAnswersAndStartsWithoutProgress) {
+  playInTheHall();
+  openHintScreen();
+  press("menu_button_next_hint");
+  press("menu_button_next_hint");
+  const std::vector<std::string> revealed = texts();
+  ASSERT_EQ(revealed.size(), 3u);
+  EXPECT_EQ(g_game->m_hintsRevealed, 2);
+  leaveHintScreen();
+  g_achievements->award(ACHIEVEMENT_GAME_COMPLETE, 20, false);
+  const Achievement* entry = nullptr;
+  ASSERT_NE(g_achievements->nextWithProgress(0, &entry), 0);
+  EXPECT_EQ(entry->id, ACHIEVEMENT_GAME_COMPLETE);
+  EXPECT_EQ(entry->percent, 20);
+
+  endGameWithCredits();
+  ASSERT_NE(kz8_credit_lines(), nullptr);
+  creditsRunOut();
+  waitForMainMenuWithoutGame();
+  ASSERT_TRUE(framesUntil([] { return !g_screenEffects->inEffect(); }));
+
+  playInTheHall();
+  EXPECT_EQ(g_achievements->nextWithProgress(0, &entry), 0);
+  EXPECT_EQ(g_game->m_hintsRevealed, 0);
+  openHintScreen();
+  EXPECT_EQ(texts(), revealed);
+  press("menu_button_next_hint");
+  EXPECT_EQ(texts().size(), 4u);
+  EXPECT_EQ(g_game->m_hintsRevealed, 1);
 }
 
 TEST_F(ProgressEngine, ASaveWritesItsHistoryFile) {
@@ -167,19 +242,29 @@
   EXPECT_NE(menuButton("main_menu_credits"), nullptr);
 }
 
+TEST_F(ProgressEngine, CreditsLeftAloneCloseAfterTheLastLineAndReturnToPageSix) {
+  press("main_menu_options");
+  press("main_menu_more");
+  press("main_menu_credits");
+  ASSERT_NE(kz8_credit_lines(), nullptr);
+  EXPECT_LE(creditsRunOut(), 0.0f);  // the last line has reached the top
+  EXPECT_EQ(kz8_credit_lines(), nullptr);
+  EXPECT_FALSE(kz8_credits_running());
+  frame();
+  ASSERT_EQ(g_menuManager->screens().size(), 1u);
+  EXPECT_EQ(g_menuManager->top()->getType(), MENU_TYPE_MAIN);
+  EXPECT_EQ(mainMenuPage(), PAGE_MORE);
+}
+
 // "end_game" with a parameter: the end mode fades to black, the credits run,
 // and when they close the game is gone and the main menu opens.
 TEST_F(ProgressEngine, AGameThatEndsWithCreditsEndsInTheMainMenu) {
   playInTheHall();
-  g_modeStack->push(MODE_END_GAME);
-  g_screenEffects->start(FADE_DOWN, MODE_FADE_SECONDS);
-  ASSERT_TRUE(framesUntil([] { return g_menuManager->top() && g_menuManager->top()->getType() == MENU_TYPE_CREDITS; }));
-  EXPECT_TRUE(kz8_credits_running());
+  endGameWithCredits();
   for (int i = 0; i < 60; ++i) frame();
+  ASSERT_TRUE(framesUntil(kz8_credits_showing));  // an earlier click would not count
   clickAnywhere();
-  ASSERT_TRUE(framesUntil([] { return g_game == nullptr && g_modeStack->topMode() == MODE_MENU &&
-                                      g_menuManager->top() && g_menuManager->top()->getType() == MENU_TYPE_MAIN; }));
-  EXPECT_EQ(kz8_credit_lines(), nullptr);
+  waitForMainMenuWithoutGame();
 }
 
 }  // namespace
